Chart legends and titles ignore the width they have. A legend above or below the plot is one row, so with many entries the later ones run past the right edge. A long name in a legend at the left runs into the plot, and one at the right runs off the side. A title wider than the chart loses both its beginning and its end. Legend entries above or below should continue on further rows, within a sensible share of the height, and texts that are too long should end in an ellipsis. Legends and titles that fit today should look the same.

`DrawLegend` measures its entries but does little with the result. In the branch for legends above or below the plot, it sums the entry widths into `total` and uses that sum only to centre the row. When `total` exceeds `area.w`, `std::max(0.0, ...)` pins `x` to `area.x`, and the loop keeps adding `entryWidth(e)` with no check against the right edge. The later entries land outside the area, where they are probably clipped, so a reader sees colours in the plot that have no name.

The side legends have a related problem. The column width `w` is capped at a third of the area, but only the number is capped, because the text itself is still painted in full. At the left, `area.x` moves by the capped `w`, so a long name continues into the room just given to the plot. At the right, the column starts at `area.x + area.w - w`, so the same name runs off the side.

Some numbers make this concrete. With a font size of 10, `sw` is 7, `gap` is 4 and `lineH` is 14. Take an area 300 wide and a left legend with a name 150 wide. `entryWidth` gives 171, the cap gives 100, and the text runs from 11 to 161, which is 61 past the column. With the new line the text gets `w - sw - 2 * gap`, which is 85, so it ends at 96 at the latest and leaves a gap before the plot.

The choice of `2 * gap` matters for names that fit. When the cap does not apply, `w` is the widest entry's width, which already contains a trailing `f.size`. The room for text is then that entry's text width plus 0.6 of the font size. The widest name therefore passes the comparison with a clear margin, and rounding cannot give it an ellipsis by accident. Subtracting exactly `f.size` would leave the two sides equal on paper and at the mercy of the last bit.

For the bottom legend, take the same font, an area 300 by 200, and five entries whose texts are 60 wide. Each entry takes 81, so `total` is 405. Today the entries start at 0, 81, 162, 243 and 324: the fourth one's text ends at 314 and the fifth starts outside. With rows, three entries make a first row 243 wide. The fourth would reach 243 + 81 - 10 = 314, which is more than 300, so it opens a second row that also takes the fifth. The rows start at 28.5 and 69, the legend takes 28 of the height, and the second row's middle is at 193, where the single row's middle is today.

The test for a new row leaves out the trailing `f.size` of the entry being placed, because that space is only the distance to a next entry. Without this, a legend whose last name ends just inside the area would wrap although it shows whole today. Centring still uses the full row width including that trailing space, so a legend that fits in one row keeps its place and still takes one `lineH` from the area.

Rows cannot grow without limit, since a pie with dozens of categories would leave no room for the pie. I allow another row only while all the rows together stay within half of `area.h`. Past that point I considered leaving out the remaining entries, but that could remove one that is partly readable now. Letting the last row run on past the edge, as the only row does today, is never worse than the present drawing. In a very low chart the limit simply means one row. I write the limit as a product of `lineH` rather than a division, so a font size of zero cannot produce an infinite row count.

A single entry can also be wider than the whole area, and no number of rows helps there. Each text is therefore shortened to `area.w - sw - gap` before its width is counted. The rows are then computed from the texts that are actually drawn, and painting uses the same `entryWidth`, so the measurements and the positions agree.

Shortening needs a helper next to `Width`. It returns the text untouched when it fits, and otherwise looks for the longest beginning that fits together with an ellipsis. It works on decoded characters rather than on bytes, because cutting UTF-8 bytes could split a character. A binary search keeps the number of `RunWidth` calls small for long names. It drops blanks before the ellipsis, and it returns an empty text when not even one character fits, so a tiny chart still shows its swatches. A smaller font would be the other obvious way, but it would make the legend's text differ from the size the deck sets.

The title has the same weakness. `Label` centres it on `w / 2`, so a title wider than `w` loses text on both sides, including its first words, which usually matter most. Shortening it keeps the beginning. I measure it against `w` and not `area.w`, because a title that lies between the two widths shows whole today and should stay so. Wrapping it would need more than the 1.6 font sizes reserved for it and would shrink the plot, so I keep it on one line.

I leave the vertical stacking of side legends alone. A tall column is a question of height, not of text width, and it would need a layout of its own. The slide renderer calls `DrawChart` with the chart and its box, and that call stays as it is.

A test should draw a bottom legend with more entries than one row holds, in a chart high enough for two rows, and find every swatch colour inside the picture. A second one should give a left legend a very long name and check that no text colour appears where only the plot's empty background belongs. A third should compare a short legend and a short title with the present drawing. For the title, a text far wider than the box should leave its first letter visible near the left edge.

@@ -28,6 +28,22 @@
 }
 
 double Width(const detail::FontData& f, const std::string& text) { return RunWidth(f, vb::DecodeUtf8(text)); }
+
+// The text as it is when it fits into `room`, else its longest beginning that fits with an
+// ellipsis after it; empty when not even one character does.
+std::string Shortened(const detail::FontData& f, const std::string& text, double room) {
+  const std::u32string t = vb::DecodeUtf8(text);
+  if (RunWidth(f, t) <= room) return text;
+  size_t fits = 0, most = t.size();
+  while (fits < most) {
+    const size_t mid = (fits + most + 1) / 2;
+    if (RunWidth(f, t.substr(0, mid) + U'\u2026') <= room) fits = mid;
+    else most = mid - 1;
+  }
+  while (fits > 0 && t[fits - 1] == U' ') --fits;  // no blank before the ellipsis
+  if (fits == 0) return "";
+  return vb::EncodeUtf8(t.substr(0, fits) + U'\u2026');
+}
 
 enum class Align { Left, Centre, Right };
 
@@ -84,7 +100,8 @@
   return out;
 }
 
-// Draws the legend along its side of `area` and takes its room from it.
+// Draws the legend along its side of `area` and takes its room from it: a column at the left or
+// right, rows above or below. Texts too long for that room are shortened.
 void DrawLegend(cairo_t* cr, const ChartData& c, Rect& area) {
   std::vector<Entry> entries = LegendEntries(c);
   if (entries.empty()) return;
@@ -106,6 +123,7 @@
     double w = 0;
     for (const Entry& e : entries) w = std::max(w, entryWidth(e));
     w = std::min(w, area.w / 3);
+    for (Entry& e : entries) e.text = Shortened(f, e.text, w - sw - 2 * gap);
     double x = c.legendPos == 'r' ? area.x + area.w - w : area.x;
     double y = area.y + area.h / 2 - lineH * static_cast<double>(entries.size()) / 2 + lineH / 2;
     for (const Entry& e : entries) {
@@ -115,16 +133,35 @@
     if (c.legendPos == 'l') area.x += w;
     area.w -= w;
   } else {
-    double total = 0;
-    for (const Entry& e : entries) total += entryWidth(e);
-    double x = area.x + std::max(0.0, (area.w - total) / 2);
-    double y = c.legendPos == 'b' ? area.y + area.h - lineH / 2 : area.y + lineH / 2;
-    for (const Entry& e : entries) {
-      swatch(e, x, y);
-      x += entryWidth(e);
-    }
-    if (c.legendPos == 't') area.y += lineH;
-    area.h -= lineH;
+    // A new row starts where the next entry would pass the right edge, as long as the rows take
+    // no more than half the height; the last one they leave room for runs on past the edge.
+    struct Row {
+      size_t count = 0;
+      double width = 0;
+    };
+    std::vector<Row> rows(1);
+    for (Entry& e : entries) {
+      e.text = Shortened(f, e.text, area.w - sw - gap);
+      const double width = entryWidth(e);
+      // The space after an entry may lie beyond the edge.
+      const bool full = rows.back().count > 0 && rows.back().width + width - f.size > area.w;
+      if (full && lineH * static_cast<double>(rows.size() + 1) <= area.h / 2) rows.emplace_back();
+      ++rows.back().count;
+      rows.back().width += width;
+    }
+    const double height = lineH * static_cast<double>(rows.size());
+    double y = c.legendPos == 'b' ? area.y + area.h - height + lineH / 2 : area.y + lineH / 2;
+    size_t next = 0;
+    for (const Row& row : rows) {
+      double x = area.x + std::max(0.0, (area.w - row.width) / 2);
+      for (const size_t end = next + row.count; next < end; ++next) {
+        swatch(entries[next], x, y);
+        x += entryWidth(entries[next]);
+      }
+      y += lineH;
+    }
+    if (c.legendPos == 't') area.y += height;
+    area.h -= height;
   }
 }
 
@@ -843,7 +880,8 @@
   if (!c.title.empty()) {
     detail::FontData tf = c.font;
     tf.size = c.titleSize;
-    Label(cr, tf, c.title, w / 2, area.y + tf.size * 0.7, Align::Centre);
+    // One line, shortened only when it is wider than the whole chart.
+    Label(cr, tf, Shortened(tf, c.title, w), w / 2, area.y + tf.size * 0.7, Align::Centre);
     area.y += tf.size * 1.6;
     area.h -= tf.size * 1.6;
   }
